In a debug build, the status bar's "mouse id:" text is refreshed after every step. Each refresh runs a precise point test on every live instance in the room, even after the answer is settled, so rooms with many instances slow down. Logging is also wasteful: each `show_debug_message` text is copied into a temporary string before it reaches the Messages window. Please make both cheaper. The mouse text must still name the last instance under the mouse, or no id when there is none, and the Messages text must stay byte for byte the same.

`UpdateMouse` belongs to the work the debug window does after each step, and the session's header says it also runs every 50 ms. Its cost is therefore paid continuously while a developer watches the game. `AddMessageLine` is the sink for the script's debug messages, and a script that logs from a step event can call it many times per step. These are the two places here where avoidable work repeats at the game's own pace.

The present `UpdateMouse` passes a void lambda to `WalkAllInstances`. A void callback never ends that walk, so `ContainsPoint` runs with `precise` set to true for every unmarked, active instance. Each hit overwrites `under`, and the last hit wins. Every earlier hit is therefore wasted, and those are the costly ones, because a precise hit has to get past the bounding box to the mask's pixels.

Since only the last hit matters, the natural order is from the end of the list towards the start, returning at the first hit. The first hit of a backward scan is the last hit of a forward one, provided both cover the same instances and the test gives the same answer in either order. `ContainsPoint` takes const references to the data and the instance and runs no script code, so the order of the tests does not affect their results.

Returning false from the lambda would not be enough. `WalkInstances` does stop on a false result, but it walks forward, so it would report the first instance under the mouse instead of the last. That changes the displayed id whenever instances overlap. A backward walk in `instance_walks.h` would be another route, but this is one small loop with one user, so I keep it local as `LastInstanceAt`.

The rule for skipping instances must stay identical, so I don't restate it by hand. `AtPosition` already returns nullptr for an inactive instance, and for a marked one under `MarkedInstances::kSkip`, which is the default that `WalkAllInstances` uses today. Calling it with `Lookahead::kNone` also matches the present walk. The forward walk's re-reading of the list and its check for a changed room exist for callbacks that run events; nothing here does, so a plain index loop is safe.

Take a room with three overlapping instances whose ids are 100001, 100002 and 100003 in list order, all containing the mouse position. Today all three are tested, `under` takes each id in turn, and the text ends as "mouse id:100003". With the backward scan, 100003 is tested first, the function returns, and the text is the same after one test. With 2000 live instances and the last hit at index 1990, the tests fall from 2000 to 10.

The scan gains nothing when the mouse is over empty space, because proving a miss still means testing every live instance. I considered rejecting instances by bounding box before the call, but `ContainsPoint` already starts with the box. An instance without a sprite or mask is tested by its position instead, and copying those rules here would risk a different answer at an edge for a small saving.

Two edge cases need care. `WalkInstances` returns at once when there is no current room, so `UpdateMouse` has to check `rt.current` before dereferencing it and use -1 in that case. A hit whose id is negative prints no number today because of the `under < 0` check. The backward scan returns that same id and the text still omits it, so even this odd case reads as before.

The text itself is now assigned from the label and then extended with the number when there is one. That reuses the buffer `mouse_text_` already owns instead of replacing the string with a newly built one. The gain is small, since a six-digit id makes a string of only 15 characters, which common implementations store inline. Longer ids can reuse an earlier allocation, though, and the code reads at least as simply.

In `AddMessageLine`, `text + "\r\n\r\n"` copies the whole message into a temporary, and `+=` then copies it again into the window's text. Appending the message and the separator directly removes the first copy. Two bare appends could enlarge the buffer twice for one long message, so `AppendMessage` works out the full length first and reserves at most once. It asks for at least twice the current capacity, because reserving exactly what is needed could make a long log reallocate on almost every message.

For a 100-character message arriving in an empty Messages window, the present code builds a 104-character temporary and then copies it into `window->text`. The new code computes `needed` as 104, reserves that much if the capacity is smaller, and writes the message and the four separator characters in place. The result is the same 104 characters. Passing the window's own text as the message also still works: the parameter is a reference to the string object, so it stays valid after the reserve, and appending a string to itself is well defined.

A test should place overlapping instances under the mouse and expect the id of the last one. It should then mark or deactivate that one and expect the next one down. It should also expect plain "mouse id:" for a miss and when there is no current room. For messages, it should log a short text, a long one and an empty one, and compare the whole Messages text, so that each separator is checked. These tests pin the results; the saving itself follows from the early return and the missing temporary. No signature changes, so existing calls to `Update` and `UpdateMouse` stay as they are.

@@ -2,11 +2,16 @@
  * Keeps the debug window's state between the game's steps: status texts, watches, stepping
  * requests and information windows. The constructor sends the script's debug messages into the
  * Messages window, and the destructor removes that sink again. Update refreshes the status texts,
- * the watch values and the visible windows after each step. Serve lets the view handle its events
+ * the watch values and the visible windows after each step. The search for the instance under the
+ * mouse and the appending of messages run at the game's pace, so both avoid work whose result
+ * would be thrown away. Serve lets the view handle its events
  * and guards against re-entry. WhilePaused hands the paused loop to DebugStepping, with a callback
  * that processes window messages and then sleeps.
  */
 #include "dialogs/debug_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/debug_evaluation.h"
 #include "dialogs/debug_info_texts.h"
@@ -25,6 +30,10 @@
 // 20000 microseconds, so a paused game serves its windows about 50 times a second.
 constexpr int64_t kPausedServeMicros = 20000;
 
+constexpr std::string_view kMouseLabel = "mouse id:";
+// Ends a message's line and leaves a blank one after it.
+constexpr std::string_view kMessageEnd = "\r\n\r\n";
+
 const char* CaptionOf(DebugInfoWindow::Kind kind) {
   switch (kind) {
     case DebugInfoWindow::Kind::kGlobals: return "Global Variables";
@@ -35,6 +44,30 @@
   // kLocals falls through to this generic caption. Windows made by ShowLocals carry their own
   // caption that names the instance.
   return "Local Variables";
+}
+
+// The id of the last instance in the room's list that contains the point, or -1 when none does.
+// The search goes from the end of the list and stops at the first hit, so the instances before
+// that one need no precise test.
+int32_t LastInstanceAt(const GameData& data, const RuntimeRoom& room, double px, double py) {
+  // The tests run no events, so the list stays as it is during the loop.
+  const auto& list = room.Instances();
+  const size_t n = list.size();
+  for (size_t i = n; i > 0; --i) {
+    // Passes over marked and deactivated instances by the same rule as the forward walks.
+    const CInstance* inst = AtPosition<Lookahead::kNone>(list, i - 1, n, MarkedInstances::kSkip);
+    if (inst && ContainsPoint(data, *inst, px, py, true)) return inst->id;
+  }
+  return -1;
+}
+
+// Appends a message and its blank line in place, enlarging the log at most once.
+void AppendMessage(std::string& log, const std::string& text) {
+  const size_t needed = log.size() + text.size() + kMessageEnd.size();
+  // At least doubled, so that a long log is not moved again for every message.
+  if (needed > log.capacity()) log.reserve(std::max(needed, 2 * log.capacity()));
+  log += text;
+  log += kMessageEnd;
 }
 
 }  // namespace
@@ -74,13 +107,11 @@
 
 void DebugSession::UpdateMouse(Game& game) {
   const GameRuntime& rt = game.runtime;
-  int32_t under = -1;
-  WalkAllInstances(game.runtime, [&](CInstance* inst) {
-    // The walk does not stop on a hit, so the last instance containing the point wins. When none
-    // does, -1 leaves the text as just "mouse id:".
-    if (ContainsPoint(game.data, *inst, rt.mouse_x, rt.mouse_y, true)) under = inst->id;
-  });
-  mouse_text_ = "mouse id:" + (under < 0 ? std::string() : std::to_string(under));
+  // Without a current room there is nothing under the mouse.
+  const int32_t under = rt.current ? LastInstanceAt(game.data, *rt.current, rt.mouse_x, rt.mouse_y) : -1;
+  // Written into the text's own buffer. With no instance there it stays just the label.
+  mouse_text_ = kMouseLabel;
+  if (under >= 0) mouse_text_ += std::to_string(under);
 }
 
 void DebugSession::ExecuteCode(Game& game, const std::string& code) {
@@ -126,8 +157,9 @@
   DebugInfoWindow* window = Find(DebugInfoWindow::Kind::kMessages);
   // Made hidden: Show Messages shows it.
   if (!window) window = &info_.emplace_back(DebugInfoWindow{DebugInfoWindow::Kind::kMessages, "Messages", "", "", false});
-  // Each message is followed by a blank line.
-  window->text += text + "\r\n\r\n";
+  // Each message is followed by a blank line. A script may log many times a step, so the text
+  // goes straight to the end of the log.
+  AppendMessage(window->text, text);
 }
 
 void DebugSession::Refresh(Game& game, DebugInfoWindow& window) {
